The random-kill test in the robust suite accepts too much. After each round it only asks that the handheld hold the old set or the new one. A sync killed once its commit journal is in place could therefore be undone, or one killed earlier could be finished, and the round would still pass. A sync that ends on its own with a failure is counted as a finished one. Each round should demand the set that the interrupted sync's leftovers call for, and a sync that was not killed should have succeeded. Syncs that behave correctly must still pass.

The loop starts a sync, lets `killAfter` wait and kill it, and classifies what is left into a `Phase`: `Finished`, `Committing`, `Staging`, `Committed` or `Running`. It then runs the next hotsync command and takes a snapshot called `now`. The only condition on `now` is `now != old_ && now != new_`, which catches a mix. The phase is used for the tally and for the wording of the failure, so the test already knows what should happen and does not check it.

The commit protocol leaves no freedom here. `HandheldCommit.h` says that the new set is the current one as soon as the journal is in place, and that the next session rolls it forward. Without a journal, the next session drops the staged files. So `Committing`, `Committed` and `Finished` call for `new_`, while `Running` and `Staging` call for `old_`. If recovery chose the wrong direction, it would still leave a complete set, and that is exactly what the present condition lets through.

The second gap is in `killAfter`. It returns a bool, and both paths where the sync ended by itself return false without passing on the status. The value from `sync.poll()` is only compared with 0, and the value from `sync.wait()` only with `128 + SIGKILL`. A sync that exits with 1, or that crashes, therefore looks the same as one that completed, and it becomes `Finished`.

Take a round where the sync exits with 1 before the deadline and leaves the handheld untouched. Today `poll()` gives 1, `killAfter` returns false, the phase is `Finished`, `now` equals `old_`, and the round passes. With the change `killAfter` returns 1, `killed` is false, and the expectation `killed || status == 0` fails with the status and the sync's error output. The set check fails too, since a finished sync should have left `new_`. As a second example, take a sync killed with the journal present, whose recovery wrongly restores the old databases. Today `now == old_` is enough. With the change `becomesNew` is true, so the round fails and says that it left the old set.

I make `killAfter` return the status itself, because `Child::wait` already encodes a signal as 128 plus its number and the caller can derive `killed` from that. Placing an expectation inside `killAfter` is the other option, but the caller knows the round number and chose the output file, so the message is better built there. The adjustment of `fullSync_` stays as it is for a sync that ends on its own, both while waiting and between the last look and the kill.

One edge case shifts slightly. If something else kills the sync with SIGKILL while the loop is still polling, `poll()` returns 137 and the round now counts as killed instead of `Finished`. That is the better reading, since the leftovers then decide the phase. `fullSync_` is still averaged with the shorter time in that case, as it is today.

For the expected set I compare `phase >= Committing`, which relies on the order of the enumerators following the progress of a sync, with `Finished` last. A comment states that the journal is the dividing point. The mix check stays first with its own message, and the wrong-set check is its else branch, so one round does not report both. A sync killed while the journal still has its temporary name leaves staged files and no journal, so it is `Staging` and must be rolled back, which agrees with the header.

These checks should hold for the program as it stands. The process is dead before the folder is examined, so the phase cannot change between the examination and the recovery. The comment above the test also has to say that the leftovers decide which set is right, because it currently promises only one or the other. What the test then pins down is the direction of recovery at random moments, and not just its completeness.

@@ -66,41 +66,43 @@
     for (const std::string& db : kDatabases) ASSERT_NE(old_.at(fileOf(db)), new_.at(fileOf(db)));
   }
   std::string hotSyncLog() { return readFile(home_ + "/" + kUser + "/HotSync.log"); }
-  bool killAfter(Child& sync, Clock::time_point start, double seconds);
+  int killAfter(Child& sync, Clock::time_point start, double seconds);
 
   std::string handheld_;
   Snapshot old_, new_;
   double fullSync_ = 0;  // seconds
 };
 
-// Waits `seconds` from `start` for the child, then kills it. True when the
-// kill ended it. A busy machine runs syncs faster or slower than when they
+// Waits `seconds` from `start` for the child, then kills it. Returns how it
+// ended: 128 + SIGKILL when the kill ended it, else the status it ended with
+// on its own. A busy machine runs syncs faster or slower than when they
 // were timed, so a sync seen to finish on its own moves the time the next
 // kills aim at to its own length.
-bool Interruption::killAfter(Child& sync, Clock::time_point start, double seconds) {
+int Interruption::killAfter(Child& sync, Clock::time_point start, double seconds) {
   const auto deadline = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < deadline) {
-    if (sync.poll() >= 0) {
+    const int status = sync.poll();
+    if (status >= 0) {
       const double took = std::chrono::duration<double>(Clock::now() - start).count();
       fullSync_ = (fullSync_ + took) / 2;
-      return false;
+      return status;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   sync.kill();
   const int status = sync.wait();
-  if (status != 128 + SIGKILL) {
-    // It ended between the last look and the kill.
-    fullSync_ = (fullSync_ + seconds) / 2;
-    return false;
-  }
-  return true;
+  // Any other status: it ended between the last look and the kill.
+  if (status != 128 + SIGKILL) fullSync_ = (fullSync_ + seconds) / 2;
+  return status;
 }
 
 // SIGKILL at random moments of a sync that replaces a large set with a
 // smaller one: after the next hotsync command (one that does nothing but
 // open the handheld) all five databases are the old ones byte for byte or
-// the new ones byte for byte, and nothing else is left in the folder.
+// the new ones byte for byte, and nothing else is left in the folder. What
+// the killed sync left tells which: the new ones once its journal was in
+// place, the old ones before that. A sync the kill came too late for has
+// succeeded and leaves the new ones.
 TEST_F(Interruption, KilledAtRandomMomentsTheNextSyncLeavesTheOldSetOrTheNewOne) {
   makeSets(24, 30, 6, 8);
   std::mt19937 rng(1113436800);
@@ -122,8 +124,12 @@
     const double at = (round % 2 == 0 ? anyMoment(rng) : nearTheEnd(rng)) * fullSync_;
     const auto start = Clock::now();
     Child sync(syncArgs(handheld_), dir_.path(), home_, dir_.path() + "/killed");
-    const bool killed = killAfter(sync, start, at);
+    const int status = killAfter(sync, start, at);
+    const bool killed = status == 128 + SIGKILL;
     kills += killed;
+    EXPECT_TRUE(killed || status == 0)
+        << "round " << round << ", the sync ended on its own with status " << status << ": "
+        << readFile(dir_.path() + "/killed.err");
     // What the sync had reached, told by what it left.
     const Phase phase = !killed                                                      ? Finished
                         : fs::exists(handheld_ + "/" + pdbstore::kCommitJournalName) ? Committing
@@ -131,6 +137,9 @@
                         : snapshot(handheld_) == new_                                ? Committed
                                                                                      : Running;
     ++landed[phase];
+    // The journal in place makes the new set the current one; the phases from
+    // there on are the last ones.
+    const bool becomesNew = phase >= Committing;
 
     ASSERT_EQ(run(syncArgs(handheld_, "", "6")), 0) << "round " << round << ": " << lastErr();
     const Snapshot now = snapshot(handheld_);
@@ -140,6 +149,9 @@
       ++mixes;
       ADD_FAILURE() << "round " << round << ", killed " << kPhaseNames[phase]
                     << ", left a mix:" << differing(now, old_, new_);
+    } else if (now != (becomesNew ? new_ : old_)) {
+      ADD_FAILURE() << "round " << round << ", killed " << kPhaseNames[phase] << ", left the "
+                    << (becomesNew ? "old" : "new") << " set";
     }
   }
   std::printf("%d syncs, %d killed:", kRounds, kills);
